Parsing a property bag reports success even when further data follows the end mark, so leftover or foreign bytes are silently ignored. The result should be false in that case, while the entries already read stay available. Zero padding after the end mark should still count as intact.

When `Parse` reads the `kEnd` tag, it returns `intact` immediately. At that point `intact` only tells whether the entries before the mark were understood. `at` already stands just behind the mark, but nothing compares it with `size`, so any remaining bytes are dropped without a sign. The header promises false whenever something had to be left out, and bytes behind the mark are left out just as an undecodable entry is.

The simplest rule would be to require `at == size`, but that would also reject a bag stored in a larger block whose unused part is zero. Such fill carries no information, so nothing is lost by ignoring it. I therefore check that the rest holds only zeros and combine that answer with `intact`. Clearing the bag on leftover bytes would be wrong, because the header says that complete entries before the damage are kept. Only the return value needs to change.

An empty bag serialises to the bytes 'M', 'W', 'P', 'B', 1, 0. Those six bytes leave an empty rest, so the result stays true. With a further byte 7 behind them, the present code returns true, and the new code returns false. With two further zero bytes, both return true. If an earlier entry has already made `intact` false, the result remains false whatever follows the mark. Calling `subspan(at)` is safe, since `at` was below `size` before the tag was read and can at most equal it afterwards.

One caller combines the result of `Parse` with a check for empty contents, so it will now see such input as not intact; what it does with that still has to be checked. `SetContents` ignores the result and is unaffected. A test should pin down the exact end, zero fill and a non-zero trailing byte. In the last case it should also check that a value stored before the mark can still be read.

@@ -128,6 +128,14 @@
   return {};
 }
 
+// Whether the bytes behind the end mark are nothing but zero fill, as a bag kept in a larger
+// block may have. Anything else there is foreign to the bag.
+bool IsZeroFill(std::span<const uint8_t> rest) {
+  for (const uint8_t byte : rest)
+    if (byte != 0) return false;
+  return true;
+}
+
 }  // namespace
 
 const PropertyValue& PropertyBag::Get(std::wstring_view name) const {
@@ -201,7 +209,11 @@
   bool intact = true;
   while (at < size) {
     const uint8_t tag = bytes[at++];
-    if (tag == kEnd) return intact;
+    if (tag == kEnd) {
+      // The entries read so far stay. Zero fill behind the mark loses nothing; other bytes
+      // are left out, and the caller is told so.
+      return intact && IsZeroFill(bytes.subspan(at));
+    }
     if (size - at < 2) return false;
     const size_t nameUnits = bytes[at] | (bytes[at + 1] << 8);
     at += 2;
